The Word reader tests hardly look at text that lives outside the body. No footer text is ever compared, endnotes do not appear at all, and the header and footer lists of the content view are unchecked, so a reader that lost any of these would still pass. Please cover footer inheritance next to headers, the header and footer parts in the content view, and endnote markers and texts. Also cover the refusals for a missing header, for a footer that names a header part, and for a header or footer part over the size limit. Existing checks must stay.

The two readers promise more about text outside the body than these tests check. DocxSection has a footer list next to its header list, and DocxContent has header, footer and endnotes next to the body and the footnotes. The only check that involves a footer here is the refusal with "missing footer", which concerns a relationship id that does not exist. A reader that returned an empty footer for every section would pass.

The notes check has a smaller hole of the same sort. It asserts that content.footnotes has two entries and then compares only the first one with "first" and "more". If the second entry wrongly repeated the first, the size would still be 2 and the test would pass. Comparing footnotes[1] with "second" closes that, and asserting that endnotes is empty shows that footnotes do not leak into the other list.

For the section view, the interesting rule is inheritance. The header of the reader says that a section takes its default header and footer from the section before when it has none of its own. A natural mistake would be to treat the two as one unit, so that a section with its own footer loses the inherited header. A test with footers alone would not notice that, so I want one document in which headers and footers change at different sections.

Five sections are enough. The first defines a default header H1 and only a first-page footer F1. The second defines a default footer, the third defines nothing, the fourth defines header H2, and the fifth defines footer F3. The expected headers are H1, H1, H1, H2, H2. The expected footers are empty, then "F2" with "F2 more" for three sections, then "F3".

The first section also pins down the type of the reference. Its footer is of type first, and the section view promises the default one, so the list must be empty rather than hold F1. The two paragraphs in the second footer make sure that the whole part is read in order, and not just its first paragraph.

The content view has a different contract: it lists every header and footer part the document names, whatever the type. I send one package through both views to make the contrast explicit. With header parts "First page" and "Every page", the content view gives both texts, while each section of the section view shows only "Every page".

I compare the content view through a helper that flattens blocks, rows and cells into paragraph texts. The declared type does not say whether two header parts with one paragraph each become two blocks or a single run, and a test should not fix a shape that nobody has promised. The flattened texts still show any lost, repeated or reordered paragraph. One footer is laid out as a table, so its cell texts "left" and "right" must come out before the paragraph "end".

The order of the parts needs the same care. The promise is the order in which the document names them, which could be read as the order of the references or as the order of the relationships. I make both orders agree in the test package, so the expectation holds under either reading.

Endnotes mirror the footnote case. The part starts with two separator notes, then has id 3 with "first" and "more", and id 4 with "second". The paragraph refers to 4, then 3, then 77, which no note has. The expected text is "a----endnote2----b----endnote1----": the numbers follow the position in the part, separators are not counted, and the unknown id leaves no marker.

I keep footnotes out of that package on purpose. The number is described as counting the notes of the document from 1, and with only one kind of note there is no doubt about what is counted. The test also asserts that the footnotes list is empty, which is the counterpart of the new endnotes check in the existing footnote test.

The refusals should cover both kinds as well. Today the id rZ is used for a missing footer, so I add the same case for a header and look for "missing header". I also name a header part as a footer and look for "is not a 'ftr' part". These message texts are probably built from the kind and the expected root element, as the footer message suggests, so I search for just the short distinguishing piece.

The size limit is the remaining gap. OfficeLimits says that headers are among the parts held to max_xml_part_size, and a limit applied just to the main document would leave the other parts unbounded. With the limit at 10,000 bytes, a header or footer with 100 characters of text must be accepted by both readers, and one with 20,000 characters must raise ValueError in both. The accepted package differs only in the length of that text, so it shows that the main document is not what trips the limit. I use EXPECT_THROW here because the wording of this refusal is not something I want to pin down.

Several of these packages need the same markup: a part with a root element, a header or footer reference, and a paragraph that closes a section. Writing them out as escaped strings each time would make the tests hard to read, so I put three small builders next to paragraph_at, along with two functions that collect texts. They stay in this file because nothing else needs them yet. The builder for a closing paragraph puts the text into the same paragraph as the sectPr, so no empty paragraph appears in the body texts.

Two small things follow. The comment at the top describes what each view gives, and it should mention footers, the header and footer lists and the note lists. Two of the new helpers return std::vector, so I include <vector> directly instead of relying on the reader headers for it. The existing checks keep their present form and expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds small Word packages from XML strings and reads them back through two views.
- * read_docx_sections gives sections with headers, paragraphs and tables, while read_docx_content
- * gives nested blocks of cells with notes, links and images written into the text. Several tests
+ * read_docx_sections gives sections with headers, footers, paragraphs and tables, while
+ * read_docx_content gives nested blocks of cells with note markers, links and images written into
+ * the text, and lists header parts, footer parts and notes beside the body. Several tests
  * send the same package through both, since both must keep the same limits on depth and copied
  * text. The limits are passed in OfficeLimits, which lets a test lower them and reach a refusal
  * with a small file.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ooxml/docx_content.hpp"
 #include "platform/ooxml/office_package_builder.hpp"
@@ -41,6 +43,37 @@
 // table.
 const DocxParagraph& paragraph_at(const DocxSection& section, size_t index) {
   return std::get<DocxParagraph>(section.body.at(index));
+}
+
+// A whole part beside the main document; `root` is the local name of its root element, as in "ftr".
+std::string part_xml(const std::string& root, const std::string& content) {
+  return "<w:" + root + " " + testing::kWordNs + ">" + content + "</w:" + root + ">";
+}
+
+// The element that gives a section a header or footer; `kind` is "header" or "footer".
+std::string reference(const std::string& kind, const std::string& type, const std::string& id) {
+  return "<w:" + kind + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
+}
+
+// A paragraph with text that is also the last one of its section.
+std::string closing_paragraph(const std::string& text, const std::string& references) {
+  return "<w:p><w:pPr><w:sectPr>" + references + "</w:sectPr></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+std::vector<std::string> texts_of(const std::vector<DocxParagraph>& paragraphs) {
+  std::vector<std::string> out;
+  for (const auto& paragraph : paragraphs) out.push_back(paragraph.text);
+  return out;
+}
+
+// The paragraph texts in reading order, without regard to how they are split into blocks.
+std::vector<std::string> flat_texts(const DocxNested& blocks) {
+  std::vector<std::string> out;
+  for (const auto& block : blocks)
+    for (const auto& row : block)
+      for (const auto& cell : row)
+        for (const auto& paragraph : cell) out.push_back(paragraph.text);
+  return out;
 }
 
 TEST(DocxSections, StyleNamesAreTheNamesAUserSees) {
@@ -94,6 +127,35 @@
   EXPECT_EQ(paragraph_at(sections[3], 0).text, "after the last break");
 }
 
+// A section may define one of the two itself and still take the other from the section before.
+TEST(DocxSections, FootersAreInheritedApartFromHeaders) {
+  const std::string body =
+      closing_paragraph("one", reference("header", "default", "rH1") + reference("footer", "first", "rF1")) +
+      closing_paragraph("two", reference("footer", "default", "rF2")) + closing_paragraph("three", "") +
+      closing_paragraph("four", reference("header", "default", "rH2")) + w_paragraph("five") + "<w:sectPr>" +
+      reference("footer", "default", "rF3") + "</w:sectPr>";
+  const std::string rels = rel("rH1", "header", "header1.xml") + rel("rH2", "header", "header2.xml") +
+                           rel("rF1", "footer", "footer1.xml") + rel("rF2", "footer", "footer2.xml") +
+                           rel("rF3", "footer", "footer3.xml");
+  const auto sections = read_docx_sections(write_word(
+      "footers.docx", body, rels,
+      {{"word/header1.xml", part_xml("hdr", w_paragraph("H1"))},
+       {"word/header2.xml", part_xml("hdr", w_paragraph("H2"))},
+       {"word/footer1.xml", part_xml("ftr", w_paragraph("F1"))},
+       {"word/footer2.xml", part_xml("ftr", w_paragraph("F2") + w_paragraph("F2 more"))},
+       {"word/footer3.xml", part_xml("ftr", w_paragraph("F3"))}}));
+  ASSERT_EQ(sections.size(), 5u);
+  std::vector<std::vector<std::string>> headers, footers;
+  for (const auto& section : sections) {
+    headers.push_back(texts_of(section.header));
+    footers.push_back(texts_of(section.footer));
+  }
+  EXPECT_EQ(headers, (std::vector<std::vector<std::string>>{{"H1"}, {"H1"}, {"H1"}, {"H2"}, {"H2"}}));
+  // The first section has a footer for its first page only, which is not the default footer.
+  EXPECT_EQ(footers, (std::vector<std::vector<std::string>>{
+                         {}, {"F2", "F2 more"}, {"F2", "F2 more"}, {"F2", "F2 more"}, {"F3"}}));
+}
+
 TEST(DocxSections, GridViewRepeatsMergedCellsAndFallsBackPerRow) {
   const std::string span2 = "<w:gridSpan w:val=\"2\"/>";
   // Rows one to three share a merged first column. The second column starts as a wide cell, is
@@ -161,6 +223,37 @@
   const std::string missing = "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rZ\"/></w:sectPr>";
   EXPECT_NE(value_error([&] { read_docx_sections(write_word("missing.docx", missing)); }).find("missing footer"),
             std::string::npos);
+  const std::string no_header = "<w:sectPr>" + reference("header", "default", "rZ") + "</w:sectPr>";
+  EXPECT_NE(value_error([&] { read_docx_sections(write_word("no_header.docx", no_header)); }).find("missing header"),
+            std::string::npos);
+  // The part exists and is a header, but the section names it as its footer.
+  const std::string swapped = "<w:sectPr>" + reference("footer", "default", "rH") + "</w:sectPr>";
+  EXPECT_NE(value_error([&] {
+              read_docx_sections(write_word("swapped.docx", swapped, rel("rH", "footer", "header1.xml"),
+                                            {{"word/header1.xml", part_xml("hdr", w_paragraph("h"))}}));
+            }).find("is not a 'ftr' part"),
+            std::string::npos);
+}
+
+// The size limit holds for each parsed part, not just for the main document, in both views.
+TEST(DocxSections, HeaderAndFooterPartsAreHeldToThePartSizeLimit) {
+  OfficeLimits limits;
+  limits.max_xml_part_size = 10'000;
+  for (const std::string& kind : {std::string("header"), std::string("footer")}) {
+    const auto package = [&](const std::string& name, size_t length) {
+      const std::string content = w_paragraph(std::string(length, 't'));
+      return write_word(name, w_paragraph("body") + "<w:sectPr>" + reference(kind, "default", "rP") + "</w:sectPr>",
+                        rel("rP", kind, kind + "1.xml"),
+                        {{"word/" + kind + "1.xml", part_xml(kind == "header" ? "hdr" : "ftr", content)}});
+    };
+    // Only the length of the header or footer differs, so the main document is not the cause.
+    const std::string fits = package(kind + "_fits.docx", 100);
+    EXPECT_EQ(read_docx_sections(fits, limits).size(), 1u) << kind;
+    EXPECT_EQ(flat_texts(read_docx_content(fits, {}, limits).body), (std::vector<std::string>{"body"})) << kind;
+    const std::string too_long = package(kind + "_long.docx", 20'000);
+    EXPECT_THROW(read_docx_sections(too_long, limits), ValueError) << kind;
+    EXPECT_THROW(read_docx_content(too_long, {}, limits), ValueError) << kind;
+  }
 }
 
 // A page laid out as a table of tables: each table comes with the tables of its cells, in
@@ -322,9 +415,54 @@
   ASSERT_EQ(content.footnotes.size(), 2u);
   // A note is a list with one string per paragraph.
   EXPECT_EQ(content.footnotes[0], (std::vector<std::string>{"first", "more"}));
+  EXPECT_EQ(content.footnotes[1], (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(content.endnotes.empty());
   ASSERT_EQ(content.images.size(), 1u);
   // The pair holds the file name without its folder, and the bytes of the part.
   EXPECT_EQ(content.images[0], (std::pair<std::string, std::string>{"pic.png", "PNGDATA"}));
+}
+
+TEST(DocxContent, EndnotesGetMarkersAndAListOfTheirOwn) {
+  // As with footnotes, the separators are not counted: id 3 is the first note and id 4 the second.
+  const std::string notes = part_xml(
+      "endnotes", "<w:endnote w:type=\"separator\" w:id=\"0\"><w:p/></w:endnote>"
+                  "<w:endnote w:type=\"continuationSeparator\" w:id=\"1\"><w:p/></w:endnote>"
+                  "<w:endnote w:id=\"3\">" + w_paragraph("first") + w_paragraph("more") + "</w:endnote>"
+                  "<w:endnote w:id=\"4\">" + w_paragraph("second") + "</w:endnote>");
+  const std::string body =
+      "<w:p><w:r><w:t>a</w:t><w:endnoteReference w:id=\"4\"/></w:r>"
+      "<w:r><w:t>b</w:t><w:endnoteReference w:id=\"3\"/><w:endnoteReference w:id=\"77\"/></w:r></w:p>";
+  const DocxContent content = read_docx_content(write_word(
+      "endnotes.docx", body, rel("rE", "endnotes", "endnotes.xml"), {{"word/endnotes.xml", notes}}));
+  EXPECT_EQ(flat_texts(content.body), (std::vector<std::string>{"a----endnote2----b----endnote1----"}));
+  EXPECT_EQ(content.endnotes, (std::vector<std::vector<std::string>>{{"first", "more"}, {"second"}}));
+  EXPECT_TRUE(content.footnotes.empty());
+}
+
+// The content view lists every header and footer part, whatever its type; the section view of the
+// same package shows the default ones only.
+TEST(DocxContent, HeaderAndFooterPartsAreListedBesideTheBody) {
+  const std::string body =
+      closing_paragraph("one", reference("header", "first", "rH1") + reference("header", "default", "rH2") +
+                                   reference("footer", "default", "rF1")) +
+      w_paragraph("two") + "<w:sectPr>" + reference("footer", "default", "rF2") + "</w:sectPr>";
+  // The relationships name the parts in the same order as the references above.
+  const std::string rels = rel("rH1", "header", "header1.xml") + rel("rH2", "header", "header2.xml") +
+                           rel("rF1", "footer", "footer1.xml") + rel("rF2", "footer", "footer2.xml");
+  const std::string table = "<w:tbl><w:tr>" + w_cell("left") + w_cell("right") + "</w:tr></w:tbl>";
+  const std::string path = write_word("parts.docx", body, rels,
+                                      {{"word/header1.xml", part_xml("hdr", w_paragraph("First page"))},
+                                       {"word/header2.xml", part_xml("hdr", w_paragraph("Every page"))},
+                                       {"word/footer1.xml", part_xml("ftr", w_paragraph("Chapter one"))},
+                                       {"word/footer2.xml", part_xml("ftr", table + w_paragraph("end"))}});
+  const DocxContent content = read_docx_content(path);
+  EXPECT_EQ(flat_texts(content.header), (std::vector<std::string>{"First page", "Every page"}));
+  EXPECT_EQ(flat_texts(content.footer), (std::vector<std::string>{"Chapter one", "left", "right", "end"}));
+  EXPECT_EQ(flat_texts(content.body), (std::vector<std::string>{"one", "two"}));
+
+  const auto sections = read_docx_sections(path);
+  ASSERT_EQ(sections.size(), 2u);
+  for (const auto& section : sections) EXPECT_EQ(texts_of(section.header), (std::vector<std::string>{"Every page"}));
 }
 
 TEST(DocxContent, MergedCellsAreRepeatedOrLeftEmpty) {
